Some addresses given on the command line are mistaken for local names. A web URL that holds a double quote is turned into a file URI when the command-line text is built or forwarded, so it no longer points to its server. A local file URI written as `file:/m/a.avi`, `file://localhost/m/a.avi` or with an upper-case scheme is treated as a name inside the current folder. A web URL is also looked up on disk as a possible folder. These items should reach the playlist as the resource they name; plain paths and `file:///` URIs must behave as today.

An item on the command line can be a local path, a file URI or a web URL, and the code has to tell these three apart in several places. It does so in `AbsoluteItem`, but only for one exact spelling of a file URI, and `AppendItem` and `IsFolder` do not make the distinction at all. The result is that some perfectly good addresses are processed as if they were file names.

The clearest fault is in `AppendItem`. It writes the text as it stands when there is no double quote in it, and otherwise it calls `ToFileUri`. That function is declared to take an absolute path, but `AbsoluteItem` returns a web URL unchanged, so a URL with a quote in it goes into `ToFileUri` as well. According to its declaration, that function escapes every byte except letters, digits and `-._~/`, so the colon after the scheme becomes `%3A`.

Take an `http` URL whose last component is `a"b.avi`. Under the present lines the item written between the quotes is a file URI built from the whole URL, and no reader can recognise it as a web address afterwards. What it decodes to depends on `FromFileUri`, but it is at best a local path that does not exist. With the new lines the same URL is written with `a%22b.avi` at the end and is otherwise identical.

Both callers of `AppendItem` matter here. `CommandLineFromArguments` uses it for an argument that holds a double quote, and main.cpp builds the start-up command line with that function. `BuildForwardedCommandLine` uses it for every item that a second copy hands to the first. Correcting the choice inside the shared code fixes both callers with one rule, and neither of them needs a URL test of its own.

Replacing the quote with `%22` is the right form for a URL, because a raw double quote is not a legal URL character and the percent escape is the standard way to write it. I replace only the quote. Running the whole URL through an escaper would be wrong, since a URL may already contain escapes, and `%20` would become `%2520`. It would also damage `?`, `&` and `=`, which have a meaning there.

I considered escaping the quote in `AbsoluteItem` instead. That function answers the question of what an item names, and it is also used when items are added straight to the playlist, where no quoting is involved. The double quote is a problem only for the quoted grammar, so the replacement belongs where an item is written in that grammar. This also leaves the result of `AbsoluteItem` for web URLs as it is.

The second fault is the test `item.substr(0, 8) == "file:///"`. A URI scheme is case-insensitive, and a local file URI may also be written with a single slash or with `localhost` as its authority. For `file:/m/a.avi` the first eight characters are `file:/m/`, so the comparison fails. The item does not begin with `/` and is not a web URL either, so the code goes on to treat it as a relative name, starting from `currentFolder`. With `/home/u/` as the current folder, that gives a path below `/home/u` instead of `/m/a.avi`.

The new helper `CanonicalFileUri` rewrites these spellings as the one that `FromFileUri` is declared to read, and the decoding itself stays in `FromFileUri`. For `file:/m/a.avi` it removes the scheme, finds no `//`, sees that the rest begins with `/`, and returns `file:///m/a.avi`. For `FILE://localhost/m/a.avi` it removes the scheme, the two slashes and the host, and arrives at the same text. I prefer this to decoding percent escapes here, because a second decoder could drift away from the first.

The existing form must come out unchanged. `file:///m/a.avi` loses its scheme and two slashes, the rest `/m/a.avi` does not begin with `localhost`, and joining it to `file://` gives the original text. An address with an extra slash, such as `file:////m/a.avi`, also returns exactly as it came in. So every item that passes the old comparison reaches `FromFileUri` with the same bytes as before.

The helper has to refuse what is not a local URI. `file://localhostx/a` leaves `x/a` after the host is removed, which does not begin with `/`, so the result is `nullopt`. The same check refuses an authority that names another machine, a bare `file://localhost`, and a name such as `file:a.avi`. Those items continue through `AbsoluteItem` as they do now. Guessing a local path for a file on another machine would be worse than leaving the item alone.

One reading does change for names on disk. A relative path through a folder that is literally called `file:` is now taken as a URI when it is written `file:/x`. This is the usual reading of such text, and the folder can still be reached as `./file:/x`. I accept that, because a URI of this form is far more likely on a command line than such a folder.

The third place is `IsFolder`, which passes any item to `std::filesystem::is_directory`. A web URL does not begin with `/`, so the file system resolves it against the working directory. The answer is normally false, but a folder tree that happens to match would make the URL count as a folder. Returning false for a URL before the lookup removes that case and a pointless disk access. The check fits in `IsFolder` because the answer is always the same for a web address.

The case-insensitive comparison is limited to ASCII letters and written out by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while file names here may hold arbitrary bytes. Only the scheme and the host are compared in this way. The path part is copied byte for byte, so upper-case letters in a file name are preserved.

A test should pass a web URL with a double quote through `CommandLineFromArguments` and then through `BuildForwardedCommandLine`, and expect `%22` in place of the quote with the scheme intact. It should also check that `AbsoluteItem` gives `/m/a.avi` for the single-slash, `localhost` and upper-case spellings, and that `file://localhostx/a` is still not decoded. The existing round trip for `clip"1.avi` and `/m/"q".avi` covers local paths, which keep going through `ToFileUri`.

@@ -15,6 +15,10 @@
 // first keeps the arithmetic below from overflowing.
 constexpr int kMaxCoordinate = 1 << 20;
 
+// The parts of a local file URI that are compared without regard to case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 ui::Rect Bounded(ui::Rect r) {
     auto b = [](int v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); };
     return ui::Rect{b(r.left), b(r.top), b(r.right), b(r.bottom)};
@@ -24,7 +28,45 @@
     return c == ' ' || c == '\t';
 }
 
+// ASCII only and independent of the locale: names hold arbitrary bytes.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix in any case; prefix itself is lower case.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == LowerAscii(t); });
+}
+
+// A local file URI in the one spelling FromFileUri reads, "file:///...".
+// The same file may also be written "file:/...", "file://localhost/..." or
+// with the scheme in upper case. nullopt for anything else, a URI that names
+// another host included.
+std::optional<TextString> CanonicalFileUri(std::string_view item) {
+    if (!BeginsWithAnyCase(item, kFileScheme))
+        return std::nullopt;
+    std::string_view rest = item.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (BeginsWithAnyCase(rest, kLocalHost))
+            rest.remove_prefix(kLocalHost.size());
+    }
+    // What is left must be the full path. This also refuses a longer host
+    // name that only begins with "localhost".
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    std::string uri = "file://";
+    uri += rest;
+    return TextString(std::move(uri));
+}
+
 bool IsFolder(const TextString& path) {
+    // The file system would take a URL for a name in the working directory.
+    if (http::IsUrl(path))
+        return false;
     std::error_code ec;
     return std::filesystem::is_directory(path.str(), ec);
 }
@@ -61,9 +103,10 @@
 
 TextString AbsoluteItem(std::string_view item, const TextString& currentFolder) {
     // A name the quoted grammar cannot carry (it holds a double quote)
-    // travels as a file URI of its full path.
-    if (item.substr(0, 8) == "file:///")
-        return FromFileUri(TextString(item));
+    // travels as a file URI of its full path; other programs hand over file
+    // URIs too, in any of their spellings.
+    if (std::optional<TextString> uri = CanonicalFileUri(item))
+        return FromFileUri(*uri);
     if ((!item.empty() && item.front() == '/') || http::IsUrl(item))
         return TextString(item);
     std::string out = currentFolder.str();
@@ -98,11 +141,31 @@
 
 namespace {
 
-// One item of a command-line text: the path in double quotes, or, when it
-// holds a double quote itself, its file URI (which holds none).
-void AppendItem(std::string& out, const TextString& path) {
+// A full path or a URL in a form that holds no double quote: unchanged when
+// it has none, else a path as its file URI and a URL with each double quote
+// escaped. The rest of a URL stays as it is, since it may hold escapes
+// already.
+std::string WithoutDoubleQuotes(const TextString& item) {
+    const std::string& text = item.str();
+    if (text.find('"') == std::string::npos)
+        return text;
+    if (!http::IsUrl(text))
+        return ToFileUri(item).str();
+    std::string out;
+    for (char c : text) {
+        if (c == '"')
+            out += "%22";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One item of a command-line text: the full path or URL in double quotes,
+// written so that it holds none itself.
+void AppendItem(std::string& out, const TextString& item) {
     out += '"';
-    out += path.str().find('"') == std::string::npos ? path.str() : ToFileUri(path).str();
+    out += WithoutDoubleQuotes(item);
     out += '"';
 }
 
@@ -123,8 +186,9 @@
     for (const std::string& a : arguments) {
         if (!out.empty())
             out += ' ';
-        // Arguments are taken as they are: one that holds a double quote
-        // goes by its full path's URI.
+        // Arguments are taken as they are, except one that holds a double
+        // quote: a file goes by its full path's URI, a web URL with the
+        // quote escaped.
         if (a.find('"') != std::string::npos) {
             AppendItem(out, AbsoluteItem(a, currentFolder));
         } else {
